The query kept per thread is all or nothing: changing one word, or only a link code, between two calls makes every present SearchWord again, although the other words read as before. A call should remake just the words whose text or fold setting differs from the previous call on that thread, so that refining a search costs only what actually changed. The resulting query must stay the same.

threadQuery keeps a single verdict for the whole query. The flag `same` combines the fold setting, the three link codes and the text of all the words, and any difference sends the call through makeQuery, which builds the complete query again. That is coarser than it needs to be. A SearchWord is constructed from its text and `fold` alone, so a link code has no influence on it, and neither does the word in another slot. The header also says that the words are made again only when they change, which the present comparison does not honour for the words that stayed as they were.

Take a call with "red" and "blue" and the codes 0, 0, 0, followed by one with the same words and 211 as the first code. Today `kept.codes == codes` is false, so both words are made again just to turn the first link into Or. With a comparison per slot, no word is made and only the links are set. If the second call passes "red" and "green" instead, today both words are made, whereas afterwards only "green" is.

I move the comparison into the loop over the slots and drop the codes from what is kept. Translating three codes through linkFromCode is trivial, so the links can simply be set on every call. A second branch that handles only changed codes would be smaller, but it would still remake three good words when the fourth changes. Keeping several whole queries would help only when an earlier combination comes back, and it would hold more memory per thread.

The fold setting needs care. I record it per slot, next to the text it belongs to, because one shared value could become wrong if an allocation failed halfway through the loop: some words would already be folded the new way while the shared value still described the old way. For the same reason I copy the text and construct the SearchWord before storing either, and then swap the copy in, so each slot's text, fold and word always agree. The `made` flag is no longer needed, since a fresh Kept has empty texts and default words, which is exactly the state of four missing words. An empty or null buffer still gets a default SearchWord rather than one made from empty text. The buffer pointer has to be refreshed on every call even when the word is reused, because the same text may stand elsewhere, and a slot that dropExcludedWords switched off must take part again.

Callers should notice no difference in the query itself. A test should run a sequence of calls on one thread and compare each result with makeQuery for the same arguments: a changed code, one changed word, a flipped fold, a word that goes missing and then returns. It should also call dropExcludedWords on a query containing "a" and check that the slot is present again on the next call. Whether a word was really reused is hard to observe from outside, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Builds the query of one call from four word buffers and three link codes, and keeps one per
- * thread so an unchanged call reuses its SearchWords. threadQuery compares fold, codes and word
- * text with its last call and rebuilds only on a difference; dropExcludedWords then switches slots
- * off in whatever query it is given.
+ * thread so an unchanged word reuses its SearchWord. threadQuery compares fold and word text with
+ * its last call, slot by slot, and remakes only the words that differ; dropExcludedWords then
+ * switches slots off in whatever query it is given.
  */
 #include "query.h"
 
@@ -52,29 +52,26 @@
 Query& threadQuery(const std::array<char*, kWordSlots>& buffers,
                    const std::array<std::int32_t, kWordSlots - 1>& codes, bool fold) {
     struct Kept {
-        bool made = false;
-        bool fold = false;
-        std::array<std::int32_t, kWordSlots - 1> codes{};
+        std::array<bool, kWordSlots> folds{};       // the fold each word was made with
         std::array<std::string, kWordSlots> words;  // empty for a missing word
         Query query;
     };
     thread_local Kept kept;
-    bool same = kept.made && kept.fold == fold && kept.codes == codes;
-    for (int i = 0; same && i < kWordSlots; ++i)
-        same = kept.words[i] == (buffers[i] ? std::string_view(buffers[i]) : std::string_view());
-    if (!same) {
-        kept.query = makeQuery(buffers, codes, fold);
-        kept.made = true;
-        kept.fold = fold;
-        kept.codes = codes;
-        // Copies of the text, so the next call compares by content, not by pointer.
-        for (int i = 0; i < kWordSlots; ++i) kept.words[i].assign(buffers[i] ? buffers[i] : "");
-        return kept.query;
-    }
-    // What a search changes in its query: where the words stand, and which
-    // of them still take part.
+    // The words do not depend on the codes, so a new code alone makes no word again.
+    for (int i = 0; i < kWordSlots - 1; ++i) kept.query.links[i] = linkFromCode(codes[i]);
     for (int i = 0; i < kWordSlots; ++i) {
         WordSlot& slot = kept.query.slots[i];
+        const std::string_view text = buffers[i] ? std::string_view(buffers[i]) : std::string_view();
+        if (kept.words[i] != text || kept.folds[i] != fold) {
+            // A copy of the text, so the next call compares by content, not by pointer. Copy and
+            // word are both made before either is kept: if one fails, the slot stays as it was.
+            std::string copy(text);
+            slot.word = text.empty() ? SearchWord() : SearchWord(text, fold);
+            kept.words[i].swap(copy);
+            kept.folds[i] = fold;
+        }
+        // What a search changes in its query: where the words stand, and which
+        // of them still take part.
         slot.buffer = buffers[i];
         // Presence is taken again from the kept words, so a slot dropExcludedWords switched off
         // last call takes part again; the buffers are repointed since the same text may stand
